A script for headless play has no way to say that some steps happen several times. Tapping the same button fifty times means fifty copies of the same lines, which are tedious to write and easy to get wrong when a number changes.

Let a script wrap lines in `repeat N` and `end`, so that they run N times, with blocks allowed inside blocks. Repeated commands should keep the line number they have in the text. A block that is never closed, a stray `end`, a bad count and a block asking for an unreasonable amount should be refused with a clear message.

The parser reads the text line by line, and every accepted line gives exactly one `ScriptCommand`, which goes to the back of `out`. The length of the result is therefore tied to the length of the script. Someone who wants a tap and a pause fifty times has to write a hundred lines, and changing the pause then means changing fifty of them. A line that begins with `repeat` falls through to the last `else` and is refused as an unknown command.

The first question is where a loop should live. One option is a new command kind that whatever runs the script would interpret, with a counter and a jump back. That needs a new value in `ScriptCommand::Kind`, which the header declares, and it needs a runner that can move backwards through its list. The other option is to write the block out while parsing, so that the caller still receives a flat `std::vector<ScriptCommand>`. I choose the second, because the whole feature then stays in the parser. `Program.cpp` passes its text to `parseScript` and can go on treating the result as it does today.

Writing blocks out costs memory in proportion to the number of rounds. A `ScriptCommand` is a few numbers and two strings, so even a hundred thousand of them are affordable. An unbounded count is not, and nesting makes that worse because the counts multiply. The feature therefore needs a limit from the start.

For the structure I keep a stack of blocks whose `end` has not come yet. Each entry holds the line of its `repeat`, the number of rounds and the commands of one round. A finished command goes into the innermost open block, or into `out` when no block is open. At `end`, the block leaves the stack and its commands are appended `rounds` times to whatever now surrounds it. Nesting needs no further code, because an inner block is already plain commands when the outer one closes. I could instead remember only the index in `out` where a block starts, but then the list would be copied into itself, and separate vectors are easier to follow.

The branches for `repeat` and `end` join the existing chain of words. They differ from the other branches in one respect: they fill in no command, so they must `continue` before the common push at the bottom of the loop. Otherwise each of them would add the `Quit` command that `c` starts out as, which would be a nasty bug. A test that compares the exact number of commands catches that.

Take a script of four lines: `repeat 3`, `tap 400 240`, `wait 0.5` and `end`. Today the result is a `ScriptError` with line 1 and the message `unknown command 'repeat'`. With blocks it is a list of six commands, tap and wait in turn, whose `line` values are 2, 3, 2, 3, 2, 3. The line is set when a command is parsed and copied along with it, so a later message about any round can still point at the text the author wrote.

The count has to be read as strictly as the other numbers. `seconds` and `coordinate` each carry the same `from_chars` call and the same test that the end pointer reaches the end of the text. A third copy for an integer type would be one too many, so I move that shared part into a small template and let all three use it. The range and finiteness checks of the two existing helpers stay with them, and they accept and refuse the same texts as before. For the count, an unsigned type means that `-1` already fails in `from_chars`, and `2.5` fails because `.5` is left over.

A count of 0 is a matter of taste. It could mean that the block is skipped, but commenting lines out with `#` already does that, and a zero is more likely to be a slip. I refuse it, so the accepted range is 1 to 100000. A block with nothing in it is different: its lines may just be commented out while someone tries something. It expands to nothing and is accepted, much as a script of blanks and comments is a success with an empty list.

There are two ways for a block to ask for too much. The present limit of 86400 seconds exists so that a typo cannot run for ever, and it applies to a single line. With blocks, `wait 3600` repeated 1000 times passes that check on every line and still asks for weeks. So the seconds of one round are added up, multiplied by the rounds and held to the same one day. With 24 rounds of `wait 3600` the total is exactly 86400, which passes because the comparison is strict. With 25 rounds it is 90000, and the block is refused.

That sum covers every command that carries seconds, so a `hold` counts beside a `wait`. If the two overlap when the script runs, the sum is larger than the time that really passes. I accept this, because the limit is there to stop mistakes, and a block that comes near a whole day is rare. It does not need to predict the running time exactly.

Time alone does not limit a block of taps, since a tap leaves `seconds` at 0. Hence the second limit: one block may come to at most 100000 commands. I test it by dividing the limit by the rounds and comparing the size of one round with the quotient. This gives the same answer as multiplying and cannot wrap round where `size_t` is small. The test runs before anything is copied. Because an outer block counts the expanded commands of its inner ones, nested counts cannot multiply past the limit either.

The line number in these errors deserves care. When a block asks for too much, this is discovered at `end`, but the count to be corrected stands on the `repeat` line, so the error carries that line. A block that is still open when the text ends is also reported at its `repeat`. If several are open, the outermost is named, as it comes first in the text. Any ordinary bad line inside a block is still met first and reported with its own number, so a typo in the body is not hidden behind a complaint about the block.

Scripts that use neither word should parse exactly as they do now. With no block open, commands go straight into `out`, and neither limit is consulted, so a long script written by hand is not suddenly refused. The only texts whose outcome changes are those with a line starting with `repeat` or `end`, and until now such a line is an error.

The tests should pin down the flat result and its line numbers for a simple block, and a nested case such as 2 rounds around 3 rounds of one tap, which gives six taps. They should cover an empty block, `end` with an argument, `end` with no block open, and a missing `end`. The counts 0, `-1`, `2.5` and an empty one should be refused, and both limits are worth testing exactly at the boundary and just past it. A check that `5s` and `inf` are still refused as seconds would guard the shared number reading.

@@ -4,6 +4,10 @@
  * checks the rest before filling in a command. The number helpers report bad input as an empty
  * optional, and the branch that called them words the message. The first bad line ends the parse
  * with its number, and the commands gathered before it are dropped.
+ *
+ * "repeat N" and "end" fill in no command of their own. At its "end" a block's commands are written
+ * out N times, so the caller gets a flat list and never meets a loop. A block that has no "end" or
+ * asks for too much is reported with the number of its "repeat" line.
  */
 #include "app/lib/Script.h"
 
@@ -27,17 +31,29 @@
   return s.substr(a, b - a + 1);
 }
 
-// A typo such as "wait 30000000" must not run for ever: one day of game time is the most a line may ask for.
+// A typo such as "wait 30000000" must not run for ever: one day of game time is the most a line may ask for,
+// and the most a repeat block may ask for over all its rounds.
 constexpr double kLongestSeconds = 24 * 60 * 60;
 
-// Empty text, a leading '+' or blank, and a number too large for a double all fail in from_chars.
+// Taps and keys ask for no seconds, so a block also has a limit on the commands it is written out to.
+// Without it, the counts of nested blocks could multiply into a list that fills the memory.
+constexpr size_t kMostRepeated = 100000;
+
+// The whole text as one number. Empty text, a leading '+' or blank, and a number too large for T all
+// fail in from_chars.
+template <typename T>
+std::optional<T> number(const std::string& s) {
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The end pointer must reach the end of the text, or "5s" would pass as 5.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<double> seconds(const std::string& s) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end pointer must reach the end of the text, or "5s" would pass as 5. The finite check is
-  // needed because from_chars also reads "inf" and "nan".
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < 0 || v > kLongestSeconds)
-    return std::nullopt;
+  const auto v = number<double>(s);
+  // The finite check is needed because from_chars also reads "inf" and "nan".
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > kLongestSeconds) return std::nullopt;
   return v;
 }
 
@@ -51,17 +67,46 @@
 
 // A point coordinate of the reference canvas; points off the canvas are refused (a tap there reaches nothing).
 std::optional<float> coordinate(const std::string& s, float limit) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto v = number<double>(s);
   // Both edges count as on the canvas: with a limit of 800, 0 and 800 pass and 800.5 is refused.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < 0 || v > limit) return std::nullopt;
-  return static_cast<float>(v);
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > limit) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// The N of "repeat N". 0 is refused: a block that never runs is more likely a slip than a wish.
+std::optional<size_t> roundCount(const std::string& s) {
+  const auto v = number<size_t>(s);
+  if (!v || *v < 1 || *v > kMostRepeated) return std::nullopt;
+  return v;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+  int line = 0;                         // of the "repeat"
+  size_t rounds = 1;
+  std::vector<ScriptCommand> commands;  // one round, inner blocks already written out
+};
+
+// Says why a block asks for too much; empty when it may be written out.
+std::string excess(const OpenBlock& block) {
+  // Dividing the limit gives the same answer as multiplying the sizes, and cannot overflow.
+  if (block.commands.size() > kMostRepeated / block.rounds)
+    return "repeat may come to 100000 commands at most, got " + std::to_string(block.rounds) + " rounds of " +
+           std::to_string(block.commands.size());
+  double once = 0;
+  for (const ScriptCommand& c : block.commands) once += c.seconds;
+  if (once * static_cast<double>(block.rounds) > kLongestSeconds)
+    return "repeat may ask for 86400 seconds (one day) at most over all its rounds";
+  return "";
 }
 
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> parseScript(const std::string& text) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenBlock> blocks;  // the innermost is last
+  // Where a finished command goes: the innermost open block, or the result outside any block.
+  auto target = [&]() -> std::vector<ScriptCommand>& { return blocks.empty() ? out : blocks.back().commands; };
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -81,6 +126,7 @@
     auto fail = [&](const std::string& why) { return ScriptError{lineNo, why}; };
     ScriptCommand c;
     c.kind = ScriptCommand::Kind::Quit;
+    // A repeated command keeps this number in every round, so it always points at the text.
     c.line = lineNo;
     if (cmd == "wait") {
       auto s = seconds(rest);
@@ -123,6 +169,24 @@
     } else if (cmd == "quit") {
       if (!rest.empty()) return fail("quit takes no argument");
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (cmd == "repeat") {
+      const auto n = roundCount(rest);
+      if (!n) return fail("repeat needs a number of rounds from 1 to 100000, got '" + rest + "'");
+      blocks.push_back({lineNo, *n, {}});
+      // Neither "repeat" nor "end" may reach the push below, which would add a stray Quit.
+      continue;
+    } else if (cmd == "end") {
+      if (!rest.empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without an open repeat");
+      const OpenBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      // The count to correct stands on the "repeat" line, so the error names that one.
+      if (const std::string why = excess(block); !why.empty()) return ScriptError{block.line, why};
+      // With the block off the stack, the target is whatever surrounds it.
+      std::vector<ScriptCommand>& into = target();
+      for (size_t round = 0; round < block.rounds; ++round)
+        into.insert(into.end(), block.commands.begin(), block.commands.end());
+      continue;
     } else if (cmd == "network") {
       if (rest != "on" && rest != "off") return fail("network needs 'on' or 'off'");
       c.kind = ScriptCommand::Kind::Network;
@@ -166,9 +230,11 @@
     } else {
       return fail("unknown command '" + cmd + "'");
     }
-    out.push_back(std::move(c));
+    target().push_back(std::move(c));
   }
-  // A script with nothing but blanks and comments is a success with an empty list.
+  // Every block still open lacks its "end"; the outermost comes first in the text.
+  if (!blocks.empty()) return ScriptError{blocks.front().line, "repeat without an end"};
+  // A script with nothing but blanks, comments and empty blocks is a success with an empty list.
   return out;
 }
 
